The ValidateURL table test gives up at the first URL that is accepted when it should be refused, so the rows after it are never checked and one regression can hide others. A wrongly accepted URL should fail its own row and leave the remaining rows to run. The per-row logic should also be simpler to read. Every current row and check must stay.

The loop over `cases` does two jobs in one body: it walks the table, and it judges a row through an `if`/`else` nested inside the loop. The refusal branch uses `ASSERT_FALSE(st)` because the next two checks read `st.error()`, which is only valid when there is an error. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it admits as much. The acceptance branch uses `EXPECT_TRUE`, which lets the loop go on, so the two kinds of mismatch are treated differently for no reason that concerns URLs.

The last two rows show the effect. Suppose `ValidateURL` started to accept "https://updates.example.com/a%zz", which wants `kInvalid`. At present `ASSERT_FALSE` fails on that row and the test returns, so the empty base URL in the next row is never tried. If that row were broken too, I would learn of it only after mending the first. With the row's checks in a function of their own, the same ASSERT returns from that function only. The a%zz failure is reported, the loop moves on, and the empty URL is still compared with `kInvalid`. When both rows are refused as they should be, both forms make the same comparisons and pass.

So I move the body into a void function that takes one `URLCase`, and the loop shrinks to a single call per row. The accepted case can then return early, which removes the `else` and leaves the refusal checks at the function's top level. The function must return void, because a fatal googletest assertion expands to a plain `return`.

I considered keeping the loop and replacing the ASSERT with `EXPECT_FALSE(st)` followed by a `continue` when `st` holds a value. That also lets later rows run, but it tests the same condition twice and adds another branch to a body that is already nested. Turning the message into a string that is empty on success, and comparing it once with `want`, would be shorter still. It would, however, let a refusal with an empty text pass as an acceptance, which the present checks do not allow. A value-parameterized test would isolate the rows as well, but it changes how the tests are named and listed, which is more than this needs.

`SCOPED_TRACE` has to move along with the checks, so that each failure still names the base URL and says whether insecure http was allowed. The failing line will now lie in the shared function, which makes that trace the way to tell rows apart. The comment about stopping the whole test becomes false and has to describe the row instead. The table and the check that `Cause()` is null stay as they are, and no further test is needed, since the existing rows already exercise both paths of the function.

@@ -24,6 +24,24 @@
   bool allowInsecure;
   std::string want;  // empty: accepted
 };
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the table.
+void CheckURL(const URLCase& c) {
+  SCOPED_TRACE(c.base + (c.allowInsecure ? " (insecure allowed)" : ""));
+  Updater u;
+  u.BaseURL = c.base;
+  u.AllowInsecure = c.allowInsecure;
+  auto st = u.ValidateURL();
+  if (c.want.empty()) {
+    EXPECT_TRUE(st) << st.error().Text();
+    return;
+  }
+  // Stops here on a wrongly accepted URL, since the lines below need an error to read.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), c.want);
+  // A refusal carries no underlying error, even when parsing was what failed.
+  EXPECT_EQ(st.error().Cause(), nullptr);
+}
 
 TEST(ValidateURL, AcceptsHttpsAndLocalOrPermittedHttp) {
   // ValidateURL judges the URL's shape before its scheme, so a row with user info wants kInvalid
@@ -64,23 +82,7 @@
       {"https://updates.example.com/a%zz", false, kInvalid},
       {"", false, kInvalid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + (c.allowInsecure ? " (insecure allowed)" : ""));
-    Updater u;
-    u.BaseURL = c.base;
-    u.AllowInsecure = c.allowInsecure;
-    auto st = u.ValidateURL();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else {
-      // Stops the whole test on a wrongly accepted URL, since the lines below need an error to
-      // read.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.want);
-      // A refusal carries no underlying error, even when parsing was what failed.
-      EXPECT_EQ(st.error().Cause(), nullptr);
-    }
-  }
+  for (const auto& c : cases) CheckURL(c);
 }
 
 TEST(UpdaterClient, UsesTheGivenClientUnchanged) {
